`write_file` empties the target before it writes the new data. If the write then fails or the process is killed, the earlier table is lost and a cut-off one stands under the final name, where it can pass for a complete result. It also ignores an error from closing the file.

When a new file is written or an ordinary one is replaced, the final name should hold either the old contents or the whole new data. A close error should be returned. Permissions must survive replacement. Links, devices, directories and files that cannot safely be replaced should still be written in place. A killed run may leave a clearly marked partial file, and replacing may briefly need space for both versions.

`write_file` calls `open_truncated`, which opens the path with `O_CREAT | O_TRUNC`, then passes the descriptor to `write_all` and closes it. By the time the first byte is written, whatever stood at the path is already gone. Everything that can go wrong afterwards therefore goes wrong on the final name.

The second weakness is the bare `::close(fd)`. Some file systems, network ones in particular, accept a write and report its failure only when the file is closed. Today that result is dropped, and `write_file` returns the status of `write_all` alone, so such a loss looks like success.

This matters because of what goes through the function. The callers write `Transfers.tsv`, `Gene_family_summary.tsv` and several files per gene family with it. These are line-based tables and trees, and a table cut off at a row boundary is still a valid table. A reader has no means of telling that rows are missing.

Suppose `out/Transfers.tsv` holds 100 bytes from an earlier run, the new table has 20000 bytes, and the disk fills after 12288 of them. Under the present lines, the open cuts the file to 0 bytes, the first `::write` takes 12288 bytes, and the next one fails with `ENOSPC`. The caller gets an error, but the path now holds 12288 bytes of the new table and none of the old one. With the new lines, those 12288 bytes land in `out/Transfers.tsv.partial0`. The same `ENOSPC` error is returned, that file is unlinked, and `out/Transfers.tsv` still holds its 100 bytes.

The cheaper remedy would be to keep writing in place and unlink the path after a failure. That does remove the cut-off table, but it cannot bring back the earlier one, and it does nothing when the process is killed, because no cleanup code runs then. Writing to a neighbouring file and renaming it handles both cases. The neighbour has to be in the same directory so that the rename stays within one file system, which is why its name is simply the path with a suffix.

The name needs some care. I open it with `O_EXCL`, so that two processes writing the same path never share one partial file, and so that a leftover from a killed run is not silently reused. When the name is taken, the next number is tried, up to `kStagingAttempts`. A fixed name opened with `O_TRUNC` would reclaim leftovers, but it would let two concurrent writers mix their data. I also avoid `mkstemp`, because it creates files with mode 0600, whereas passing 0666 to `open` lets the umask decide, as it does now.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link and leave the file it points to untouched, and renaming over a device node would be worse. A file with several hard links would be split from its other names. `inspect_target` therefore uses `lstat` and accepts only a missing path or a regular file with exactly one link. Anything else goes through `open_truncated` as before.

A read-only file is a subtler case. A rename needs permission on the directory, not on the file, so it would overwrite a file that `open` refuses today. The `faccessat` check with `W_OK` prevents this: an unwritable file is not replaceable, the in-place open is attempted, and the caller gets the same refusal as now. `AT_EACCESS` makes the check use the effective ids, which are also the ids that `open` uses.

Replacing a file also creates a new inode, so the old attributes do not carry over by themselves. `open_staged` compares the owner and group of the new file with those of the old one and copies the mode with `fchmod`. If the owner or group differs, or if `fchmod` fails, it discards the partial file and returns -1, and the write happens in place. Access control lists and extended attributes are not copied, which I accept for generated tables.

I let every failure to create the neighbour fall back to `open_truncated` and do not report it. That keeps the errors callers get at open time. If the directory is missing, the neighbour cannot be created, and the in-place open then fails with `ENOENT` for the real path. If the directory is not writable but the existing file is, the write still succeeds. A file name so long that the suffix exceeds the system limit is also still written. The price is that these cases do not gain the new protection.

As a second example, take a directory that already stands at `gene_family_events/2_events.tsv`, a situation that the writer tests set up. Today `open_truncated` fails there with `EISDIR`. With the new lines, `lstat` finds something that is not a regular file, `replaceable` is false, no neighbour is created, and the same `open` fails with the same `EISDIR`. The NUL check has to move ahead of all this, because `lstat` also takes a C string, so `write_file` now calls `check_path` first.

For the close result, I add `close_file`, which turns a failure into an `Os` error. It treats `EINTR` as done, because on Linux the descriptor is released even then, and a second close could hit a descriptor that another thread has just opened. An error from `write_all` takes precedence over one from the close, since it came first. The rename happens only after both have succeeded. This also means that a failure reported at close time no longer costs the caller the old file. The in-place route returns close errors as well.

There are limits and costs. I do not call `fsync`, so this covers failed writes and killed processes, not a power cut; syncing several files per family would probably be far too slow. Each write gains an `lstat`, one that goes through the neighbour also gains a rename, and a replacement gains a few more calls. While a file is being replaced, both versions occupy disk space, so a nearly full disk can now refuse a replacement that would have fitted in place. `BufferedFile` is a different matter, because its destructor only closes the descriptor and gives no point at which the contents are known to be complete. I leave it alone.

Tests should pin down the visible contract. Overwriting a longer file must leave exactly the new bytes, the old mode and no `.partial` file in the directory. Writing through a symbolic link must change the file it points to and keep the link. A pre-existing `.partial0` must survive untouched while the target is still written correctly. For the failure itself, a low file size limit with `SIGXFSZ` ignored makes `::write` fail part-way, after which the old contents must still be there and the neighbour must be gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "writer/text.h"
@@ -22,6 +23,13 @@
 
 EngineError os_error(int err) { return {ErrorKind::Os, os_error_message(err)}; }
 
+// Some file systems report a failed write only here. The descriptor is gone
+// even after EINTR, so the call is not repeated.
+IoStatus close_file(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return std::nullopt;
+    return os_error(errno);
+}
+
 // The file-system calls take C strings: a path with a NUL byte inside would
 // silently name another file.
 IoStatus check_path(const std::string& path) {
@@ -34,6 +42,27 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands at a path that is about to be written. It is replaceable by a
+// rename when nothing is there, or a regular file that we may write and that
+// has no other name; a link, a device or a directory is not.
+struct Target {
+    bool exists = false;
+    bool replaceable = false;
+    struct stat st {};
+};
+
+Target inspect_target(const std::string& path) {
+    Target target;
+    if (::lstat(path.c_str(), &target.st) != 0) {
+        target.replaceable = errno == ENOENT;
+        return target;
+    }
+    target.exists = true;
+    target.replaceable = S_ISREG(target.st.st_mode) && target.st.st_nlink == 1 &&
+                         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return target;
 }
 
 // The path with its last component removed ("" for a single relative
@@ -49,6 +78,16 @@
     return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
+// Killed runs can leave partial files behind; this many names are tried.
+constexpr int kStagingAttempts = 100;
+
+// <path>.partial<attempt>: the same directory, hence the same file system.
+void staging_path(std::string& staged, const std::string& path, int attempt) {
+    staged.assign(path);
+    staged.append(".partial");
+    append_int(staged, attempt);
+}
+
 IoStatus write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -62,11 +101,39 @@
     return std::nullopt;
 }
 
+// The descriptor, or -1 with errno set.
+int open_to_write(const std::string& path, int extra_flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates an empty file beside path, to be renamed over it later, and leaves
+// its name in staged. -1 when none can be created, or when it would not have
+// the owner, group and mode of the file it is to replace.
+int open_staged(const std::string& path, const Target& target, std::string& staged) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        staging_path(staged, path, attempt);
+        fd = open_to_write(staged, O_EXCL);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0 || !target.exists) return fd;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == target.st.st_uid && st.st_gid == target.st.st_gid &&
+        ::fchmod(fd, target.st.st_mode & 07777) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return -1;
+}
+
 IoStatus open_truncated(const std::string& path, int& fd) {
     if (auto bad = check_path(path)) return bad;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = open_to_write(path, O_TRUNC);
     if (fd < 0) return os_error(errno);
     return std::nullopt;
 }
@@ -116,11 +183,23 @@
     return os_error(again);
 }
 
+// The data goes to a file beside path that is renamed over path once it is
+// whole, so that a failure part-way leaves path as it was. Where that cannot
+// be done, path itself is truncated and written.
 IoStatus write_file(const std::string& path, std::string_view data) {
-    int fd = -1;
-    if (auto failed = open_truncated(path, fd)) return failed;
+    if (auto bad = check_path(path)) return bad;
+    const Target target = inspect_target(path);
+    std::string staged;
+    int fd = target.replaceable ? open_staged(path, target, staged) : -1;
+    const bool in_place = fd < 0;
+    if (in_place) {
+        if (auto failed = open_truncated(path, fd)) return failed;
+    }
     IoStatus status = write_all(fd, data);
-    ::close(fd);
+    if (auto failed = close_file(fd); failed && !status) status = failed;
+    if (in_place) return status;
+    if (!status && std::rename(staged.c_str(), path.c_str()) != 0) status = os_error(errno);
+    if (status) ::unlink(staged.c_str());
     return status;
 }
 
